sprav-directory can only be tried out by starting it for real, which means taking its ports. An administrator who has changed the INI file cannot test it beside a working service. Please add a `--check ФАЙЛ` option, described in the help. It should read the settings, open the database, validate the `[http]` values if that group exists, report the outcome with an exit code, and never listen.

The argument parser accepts a settings file in one form: exactly two arguments, the first being `--config` and the second not empty. A path returned from there leads `main` to construct `LdapServer` and call `ldap.listen()` as soon as the database is open. There is no way to stop in between, so trying a changed INI file means binding the configured ports. If the service is already running on those ports, the trial probably fails for a reason that says nothing about the file.

The point just before `LdapServer ldap(config, database->db())` is the natural place to stop. By then the settings have been read and the database has been opened, and failures up to that point already print a `sprav-directory:` message and return 1. Stopping there means the check takes the same path as a real start. A separate checking function would have to repeat the reading and opening, and the two versions could drift apart. I also want `--check ФАЙЛ` to replace `--config ФАЙЛ` instead of being an extra flag, because the parser then keeps its strict two-argument shape and `configFrom` keeps its signature. Once `configFrom` has returned a path, there are exactly two arguments, so `main` can safely look at the first one.

The `[http]` group needs its own step, since it is not part of `DirectoryConfig`. `HttpConfig::configured` says whether the group exists, and `HttpConfig::read` returns nothing and fills in a message when a value cannot be used. Neither call starts a listener. A file without the group must pass, so `read` runs only when `configured` is true.

Take the arguments `--check directory.ini`. Under the present condition, `arguments.first()` is not `--config`, so they fall through to the code that builds the wrong-usage text. With the new condition the path is returned, and a sound file prints `Настройки прочитаны, база данных открыта: directory.ini` and exits with 0. If the same file has an unusable port in `[http]`, the message from `HttpConfig::read` goes to stderr and the exit code is 1. `--config directory.ini` still returns the path and goes on to `ldap.listen()`, and `--check` with an empty second argument is refused just as `--config` is.

Two limits matter. `LdapServer::listen` is what reports a bad base DN or an unreadable certificate, so the check does not cover those, and the success text claims only what was actually done. Opening a `Database` also creates the schema when there is none, so a check against an empty database sets it up just as a start would. Tests should pin down exit code 0 for a good file while another process holds the LDAP port, 1 for a bad `[http]` value, 1 for a missing settings file, and no `LDAP` line on stdout in any of these cases.

@@ -33,10 +33,12 @@
 {
     return QStringLiteral(
         "Использование: sprav-directory --config ФАЙЛ\n"
+        "               sprav-directory --check ФАЙЛ\n"
         "Служба справочника над базой программы sprav: каталог LDAP (только чтение),\n"
         "определитель номера и телефонные книги для IP-телефонов по HTTP.\n"
         "\n"
         "  --config ФАЙЛ  файл настроек INI (data_link, [ldap], [tls], [http])\n"
+        "  --check ФАЙЛ   прочитать настройки, открыть базу и выйти, не принимая соединений\n"
         "  --version      показать версию\n"
         "  --help         показать эту справку");
 }
@@ -55,7 +57,10 @@
         exitCode = 0;
         return {};
     }
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--config") &&
+    // Both forms name the file the same way; main() tells them apart.
+    if (arguments.size() == 2 &&
+        (arguments.first() == QLatin1String("--config") ||
+         arguments.first() == QLatin1String("--check")) &&
         !arguments.at(1).isEmpty())
         return arguments.at(1);
     const QString wrong =
@@ -95,6 +100,20 @@
         return 1;
     }
 
+    // --check ends here, before anything listens, so it can run beside a
+    // working service. configFrom() has made sure of the two arguments.
+    if (QCoreApplication::arguments().at(1) == QLatin1String("--check")) {
+        QSettings ini(configPath, QSettings::IniFormat);
+        QString error;
+        if (HttpConfig::configured(ini) && !HttpConfig::read(ini, &error)) {
+            print(stderr, QStringLiteral("sprav-directory: %1").arg(error));
+            return 1;
+        }
+        print(stdout,
+              QStringLiteral("Настройки прочитаны, база данных открыта: %1").arg(configPath));
+        return 0;
+    }
+
     LdapServer ldap(config, database->db());
     if (!ldap.listen()) {
         print(stderr, QStringLiteral("sprav-directory: не удаётся запустить LDAP на %1: %2")
